The rule for which characters of a number text are checked, and what value each one reads as, is spelled out separately for the classification and for `checkedDigits`. The classification even has two versions of its own. Callers put the digits next to the answer, so if these drift apart, the output shows a number that was not the one classified. Give the rule one home that both use. Also have the build itself reject a change that breaks the documented reading and number-test rules in representative cases. Answers, input errors, their order and `TextTooLong` must stay as they are.

The check reads a number text as its last eleven characters, and it decides by the first seven of those. At present that rule is written in three places. `classifyText` has a shortcut for eleven ASCII digits that subtracts `Char('0')` from the first seven characters. Its general path takes `carri.substr(length - 11, 7)` and passes each character through `positionValue`. `checkedDigits` then computes its own last eleven characters and calls `positionValue` on them again.

All three agree today, so there is no wrong answer to correct. The weakness is that nothing makes them agree. The CSV checker calls `classifyNumber` and `checkedDigits` on the same text, so an answer and its digits are meant to describe one number. If somebody adjusted the window or the value of a character in one place only, the program would still compile, and the two results would silently describe different numbers.

The bare numbers make such a slip easier. The length eleven appears in the shortcut's size test, in the `TooShort` comparison, in the offset of the general path and in the array type in `checkedDigits`. The prefix length seven appears in the parameter type of `classifyDigits`, in the local array, in both loops and in the `substr` count. I want each of them to have one name, `kNumberLength` and `kPrefixLength`, next to `positionValue`.

The core of the change is one function template, `readChecked<Count>`, which returns the values of the first `Count` of the last eleven characters. The classification asks for seven and `checkedDigits` asks for eleven. Because `Count` is a template argument, the classification does not read four positions that it never uses, and a `static_assert` stops anyone from asking for more than eleven.

I considered having the classification call `checkedDigits` and work from its characters. That would need no new template, but `checkedDigits` takes only a `std::u16string_view`, while `classifyText` also serves the `char` form so that ASCII bytes need no widening. It would also turn values into characters only to turn them back. A template over `Char` that returns plain values suits both sides better.

The shortcut in `classifyText` remains, but with a smaller job. Eleven ASCII digits are always numeric and always long enough, so in that case the two tests can be skipped, and that is all the shortcut now does. Both routes then reach the same `readChecked<kPrefixLength>` call. The `TextTooLong` test still comes first, then `NotNumeric`, then `TooShort`, then the prefix tests, so the first error found for any text is the same as before.

This has a small cost. The shortcut used to do seven subtractions, and now it makes seven `positionValue` calls, which test whether the character is a digit before giving its value. I expect that to be minor next to the pass over all eleven characters that `isElevenAsciiDigits` already makes. The classification benchmark should be run to confirm it. I prefer this cost to keeping a second version of the reading, because that second version is exactly the problem.

Sharing the code ensures that the two readers agree, but it does not ensure that the shared rule stays right. The file already uses `static_assert` to tie its second-digit table to the `Range` values, so I follow the same approach for the reading. If `isNumericText`, `isElevenAsciiDigits`, `classifyDigits` and `classifyText` are `constexpr`, sample texts can be classified while the file compiles. The prefix lookup is already a `constexpr` function, and the `throw TextTooLong()` statement is harmless in a constant expression as long as the sample text is short enough not to reach it.

Take `+09.1234567 ` with its trailing blank, which is twelve characters long. The last eleven are `09.1234567 `, so the plus sign drops out, the point reads as 0 and the blank reads as 0. Today `checkedDigits` returns `09012345670` for it, and the general path fills `d` with 0, 9, 0, 1, 2, 3, 4. With the shared reading, the eleven values are 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 0, and the classification gets the first seven of exactly those. The results are the same, but they now come from one place, and a compile-time case fixes the eleven values.

A second example is the number `09012345678` written in full-width digits. It fails the ASCII shortcut, passes the number test and is long enough, so today the general path reads it through `positionValue`, while the ASCII spelling goes through the subtraction. Both give 0, 9, 0, 1, 2, 3, 4. After the change, both spellings are read by `readChecked`, and the `readsAs` case compares their outcomes. That case also compares the two forms of text, because the first argument is UTF-16 and the second is bytes.

The less obvious readings deserve cases of their own, because a well-meant cleanup would break them first. `-9012345678` has eleven characters, and its sign stands in the first place and reads as 0, so it gets the answer of `09012345678`. `09.12345678` gets that answer too, because the point reads as the third digit 0. `09012345678 ` with a trailing blank does not: the window moves by one, the first value becomes 9, and the result is `BadPrefix`. That looks surprising, but it is what the code does today and I am not changing it.

One case guards the prefix length. The numbers `07050171234` and `07050101234` differ in the seventh digit and get different answers, so the assertion that they do not read alike would fail if the classification ever stopped looking at that digit. The other cases cover each input error: an embedded hyphen, ten digits, a third digit of 1 and a second digit of 6. For the number test on its own, the cases cover surrounding blanks, a sign, a leading or trailing point, a second point, a blank after the sign and a text without any digit.

There is a precondition to keep in mind. `readChecked` computes `text.size() - kNumberLength`, which wraps for a shorter text, and `substr` then throws `std::out_of_range`. `checkedDigits` already behaves that way, so a caller that breaks the requirement of at least eleven characters sees no difference. `classifyText` cannot reach that point, because it calls `readChecked` only after the shortcut has matched or the length test has passed.

The assertions exercise the internal templates rather than the public functions, since the public functions are declared elsewhere as ordinary functions and I do not want to touch their declarations. Runtime tests should therefore still compare `checkedDigits` with the digits that a text is expected to read as, including a signed text and a text with a point. The existing tests should pass unchanged. The helpers for the cases are `consteval`, so they add no code to the program, and only the compiler does a little more work.

@@ -1,6 +1,7 @@
 #include "classify/check.h"
 
 #include <array>
+#include <cstddef>
 
 #include "classify/digits.h"
 #include "classify/prefix_lookup.h"
@@ -14,6 +15,24 @@
 // A position's value: a digit of either width reads as itself, anything else
 // as 0.
 constexpr int positionValue(char16_t c) { return isDigit(c) ? digitValue(c) : 0; }
+
+// A number has eleven digits, d1 to d11; the check decides by the first seven.
+constexpr std::size_t kNumberLength = 11;
+constexpr std::size_t kPrefixLength = 7;
+
+// The values of the first Count of the last eleven characters of text, which
+// has at least eleven.  classifyNumber and checkedDigits both read by this.
+template <std::size_t Count, class Char>
+constexpr std::array<int, Count> readChecked(std::basic_string_view<Char> text) {
+    static_assert(Count <= kNumberLength);
+    const auto read = text.substr(text.size() - kNumberLength, Count);
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = positionValue(static_cast<char16_t>(read[i]));
+    return values;
+}
+static_assert(readChecked<kNumberLength>(std::u16string_view(u"+09.1234567 ")) ==
+              std::array<int, kNumberLength>{0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 0});
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 // The number test over either form of a text; Char is char only for text
 // that is all ASCII.
 template <class Char>
-bool isNumericText(std::basic_string_view<Char> text) {
+constexpr bool isNumericText(std::basic_string_view<Char> text) {
     const auto at = [&](std::size_t i) { return static_cast<char16_t>(text[i]); };
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -56,6 +75,14 @@
     return sawDigit && i == n;
 }
 
+// The rules of the number test, held at compile time.
+consteval bool numeric(std::u16string_view text) { return isNumericText(text); }
+static_assert(numeric(u" +1.5\u3000"));
+static_assert(numeric(u".5") && numeric(u"5."));
+static_assert(!numeric(u"") && !numeric(u"-") && !numeric(u"."));
+static_assert(!numeric(u"1.2.3"));
+static_assert(!numeric(u"+ 1") && !numeric(u"1 2"));
+
 }  // namespace
 
 bool isNumeric(std::u16string_view text) { return isNumericText(text); }
@@ -71,7 +98,7 @@
 
 // The tests from the prefix on, once the text is numeric and long enough; d holds
 // the values of the first seven of the last eleven characters.
-Outcome classifyDigits(const int (&d)[7]) {
+constexpr Outcome classifyDigits(const std::array<int, kPrefixLength>& d) {
     if (d[0] != 0 || d[2] != 0) return {InputError::BadPrefix};
     const std::int8_t range = kRangeBySecondDigit[static_cast<std::size_t>(d[1])];
     if (range < 0) return {InputError::BadSecondDigit};
@@ -80,8 +107,8 @@
 
 // The common case, eleven ASCII digits, without the general number test.
 template <class Char>
-bool isElevenAsciiDigits(std::basic_string_view<Char> text) {
-    if (text.size() != 11) return false;
+constexpr bool isElevenAsciiDigits(std::basic_string_view<Char> text) {
+    if (text.size() != kNumberLength) return false;
     unsigned outside = 0;
     for (const Char c : text)
         outside |= static_cast<unsigned>(static_cast<char16_t>(c) - u'0') > 9U ? 1U : 0U;
@@ -89,25 +116,39 @@
 }
 
 template <class Char>
-Outcome classifyText(std::basic_string_view<Char> carri) {
+constexpr Outcome classifyText(std::basic_string_view<Char> carri) {
     if (carri.size() > kMaxCheckedLength) throw TextTooLong();
-    const auto length = static_cast<std::int16_t>(carri.size());
 
-    int d[7];
-    if (isElevenAsciiDigits(carri)) {
-        for (int i = 0; i < 7; ++i) d[i] = carri[static_cast<std::size_t>(i)] - Char('0');
-        return classifyDigits(d);
+    // Eleven ASCII digits pass both tests, so only other texts take them.
+    if (!isElevenAsciiDigits(carri)) {
+        if (!isNumericText(carri)) return {InputError::NotNumeric};
+        if (carri.size() < kNumberLength) return {InputError::TooShort};
     }
+    return classifyDigits(readChecked<kPrefixLength>(carri));
+}
 
-    if (!isNumericText(carri)) return {InputError::NotNumeric};
-    if (length < 11) return {InputError::TooShort};
+// The rules of the classification, held at compile time.  readsAs tells
+// whether text gets the same answer as number, a number given as its bytes.
+consteval bool readsAs(std::u16string_view text, std::string_view number) {
+    const Outcome got = classifyText(text);
+    const Outcome wanted = classifyText(number);
+    return got.error == InputError::None && wanted.error == InputError::None && got.code == wanted.code;
+}
+static_assert(readsAs(u"０９０１２３４５６７８", "09012345678"));
+static_assert(readsAs(u"+09012345678", "09012345678"));
+// A sign or a point within the last eleven takes a place and reads as 0.
+static_assert(readsAs(u"-9012345678", "09012345678"));
+static_assert(readsAs(u"09.12345678", "09012345678"));
+// The seventh digit counts.
+static_assert(!readsAs(u"07050171234", "07050101234"));
 
-    // d1 to d7 sit at the 1-based positions L-10 to L-4.
-    const auto digits = carri.substr(static_cast<std::size_t>(length - 11), 7);
-    for (int i = 0; i < 7; ++i)
-        d[i] = positionValue(static_cast<char16_t>(digits[static_cast<std::size_t>(i)]));
-    return classifyDigits(d);
-}
+consteval InputError errorOf(std::u16string_view text) { return classifyText(text).error; }
+static_assert(errorOf(u"090-1234-5678") == InputError::NotNumeric);
+static_assert(errorOf(u"0901234567") == InputError::TooShort);
+static_assert(errorOf(u"09112345678") == InputError::BadPrefix);
+// A trailing blank takes a place too, and moves the first digit out.
+static_assert(errorOf(u"09012345678 ") == InputError::BadPrefix);
+static_assert(errorOf(u"06012345678") == InputError::BadSecondDigit);
 
 }  // namespace
 
@@ -116,10 +157,10 @@
 Outcome classifyNumber(std::string_view asciiCarri) { return classifyText(asciiCarri); }
 
 std::array<char, 11> checkedDigits(std::u16string_view carri) {
-    std::array<char, 11> digits{};
-    const std::u16string_view last = carri.substr(carri.size() - digits.size());
+    const auto values = readChecked<kNumberLength>(carri);
+    std::array<char, kNumberLength> digits{};
     for (std::size_t i = 0; i < digits.size(); ++i)
-        digits[i] = static_cast<char>('0' + positionValue(last[i]));
+        digits[i] = static_cast<char>('0' + values[i]);
     return digits;
 }
 
